The memory-limit test for huge objects is meant to be skipped in sanitizer builds, because shadow memory does not fit under the limit. The skip relies on two macros that many Clang releases do not define. A Clang address or thread sanitizer build therefore runs the test and can fail for reasons unrelated to the linker. Clang's memory sanitizer is not considered at all. Please make the skip work for those Clang builds too. The large file that is no object needs no memory limit, so its refusal should also be checked in builds where that test is skipped.

The guard at the top of AnObjectBeyondTheMemoryLimitIsReportedNotFatal tests only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC defines these macros under -fsanitize=address and -fsanitize=thread. Many Clang releases define neither and answer the same question through __has_feature. In such a build the preprocessor drops the GTEST_SKIP line, and the test body runs exactly where the skip message says it cannot work.

The consequence is a misleading failure. A sanitizer reserves a very large range of address space for its shadow memory when the process starts, so under an address-space limit the linker probably dies in the sanitizer's runtime before it opens big.obj. The test then reports a wrong exit code and wrong error text, which looks like a fault in how grisovan handles big files. This assumes that the staged linker is built with the same flags as the tests, which is likely because StagedProgram names a program of this build.

Two builds show the difference. With a Clang release that lacks the macros and with -fsanitize=address, the present condition is false, so there is no skip and the limited run starts. With the new lines, __has_feature(address_sanitizer) is 1, kShadowMemory is true and the test is skipped with the same message as before. With GCC and -fsanitize=address, __SANITIZE_ADDRESS__ is defined, so the test is skipped both before and after. In a plain build kShadowMemory is false and the test runs as it does today.

I also include memory_sanitizer. It exists in Clang and not in GCC, so the old condition had no reason to mention it, but it keeps shadow memory too and meets the same limit. I leave out the undefined-behaviour sanitizer, because it needs no shadow memory and the test remains useful there.

The form of the check needs some care. __has_feature must not appear in a condition that a compiler without it has to parse, so defined(__has_feature) comes first and the query sits in a nested #if. I could put __has_feature straight into a constexpr initialiser, but I do not want to rely on every compiler accepting it outside a preprocessor condition. Once the answer is in a constexpr bool, the test can use an ordinary if before GTEST_SKIP. A newer Clang that does define the GCC macros takes the first branch and gets the same answer.

Another way would be to raise the limit until a sanitizer fits. That defeats the test: big.obj is std::uintmax_t(3) << 30 bytes, which is 3221225472, and the limit has to stay below that for the read to fail. Probing at run time whether the linker starts under the limit is also possible, but a linker that broke under the limit for a real reason would then be skipped silently. The build's own flags are the more honest source.

Skipping in more builds has a cost. The same test also covers junk.obj, a file of the same size whose header is bad, and that half would now be lost in the Clang builds as it already is in the GCC ones. Refusing such a file does not depend on the limit, so I give it a test of its own that runs in every build. The limited run keeps its junk.obj as well, because there it shows that the linker goes on to the next file after running out of memory.

The new test should pin down the complete error text, the exit code 4 and the absence of a.txt. For junk.obj alone, the expected output is the L3003 line "Invalid object file junk.obj", then the L3000 line "Link halted", then "2 errors, 0 warnings". WriteLargeObject is called with validHeader false, so only the first header byte differs from a good object, and the file is sparse, so it takes hardly any disk space. The test does not prove that the rest of the file stays unread; the limited run remains the better evidence for that.

@@ -16,6 +16,24 @@
 
 using linktest::LinkerRun;
 using testcoff::ObjectBuilder;
+
+// Whether this build carries a sanitizer with shadow memory, which takes far
+// more address space than a memory limit leaves. GCC tells of its sanitizers
+// by macros; many Clang releases answer only through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define LINKTEST_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define LINKTEST_SHADOW_MEMORY 1
+#endif
+#endif
+
+#ifdef LINKTEST_SHADOW_MEMORY
+constexpr bool kShadowMemory = true;
+#else
+constexpr bool kShadowMemory = false;
+#endif
 
 // A sparse file of size bytes that begins with a valid object header
 // (magic 0x0091), or with bad bytes.
@@ -49,9 +67,8 @@
 // Reading a file the memory limit cannot hold, and one that is no object at
 // all, both end with their message and the summary line.
 TEST(GrisovanHugeObjects, AnObjectBeyondTheMemoryLimitIsReportedNotFatal) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a sanitizer's shadow memory needs more than the limit";
-#endif
+    if (kShadowMemory)
+        GTEST_SKIP() << "a sanitizer's shadow memory needs more than the limit";
     LinkerRun run;
     WriteLargeObject(run, "big.obj", std::uintmax_t(3) << 30);
     WriteLargeObject(run, "junk.obj", std::uintmax_t(3) << 30, false);
@@ -65,6 +82,18 @@
                           "Error L3003, file junk.obj:  Invalid object file junk.obj\n"
                           "Error L3000:  Link halted\n3 errors, 0 warnings\n");
     EXPECT_EQ(LastLine(result.err), "3 errors, 0 warnings");
+}
+
+// The refusal of a large file that is no object needs no memory limit, so it
+// is checked in the sanitizers' builds too, where the test above is skipped.
+TEST(GrisovanHugeObjects, ALargeFileThatIsNoObjectIsRefusedWithoutAMemoryLimit) {
+    LinkerRun run;
+    WriteLargeObject(run, "junk.obj", std::uintmax_t(3) << 30, false);
+    const auto result = run.Run({"-t", "junk.obj"});
+    EXPECT_EQ(result.err, "Error L3003, file junk.obj:  Invalid object file junk.obj\n"
+                          "Error L3000:  Link halted\n2 errors, 0 warnings\n");
+    EXPECT_EQ(result.exitCode, 4) << result.error;
+    EXPECT_FALSE(run.Exists("a.txt"));
 }
 
 TEST(GrisovanNames, BackslashesAreShownAsSlashesInMessagesAndTheMap) {
